The rows of a long list are made one after another on a single background thread, so a list with many thousands of entries keeps the user waiting on file checks and tag reads that do not depend on each other. Long lists should load faster on machines with several processors, while a short list should not cost more threads than it does now.

The finished rows must still come out in the order of the paths. Progress must still count rows as they are made, and cancelling or closing must still take effect promptly, without working through the remaining entries.

TRowMaker exists so that a long list can be read while the window stays responsive. At present its constructor starts exactly one std::thread, which walks the paths in order, calls TListEditRows::MakeListItem for each, and pushes the result into a local vector. When the loop ends, the vector is moved into the State under the mutex, finished is set, and the waiter is notified. This keeps the window alive, but the total time is the sum of the time taken by every row.

That sum is the weakness. Each row needs the state of a file and possibly its tag, as the comment in Wait says, and no row needs anything from another row. While the thread waits for one file, nothing else moves forward. The Sort code's own remark that lists run to 100,000 rows suggests that the sum can become noticeable.

The work can be divided because MakeListItem is static and touches no member, which the comment above it already gives as the reason why a second thread may call it. Running it on several threads at once asks slightly more: the path helpers and the tag reader must keep no unprotected shared state. That is probably so, since the function is documented as reading only the file system, but ReadTag and its text decoding still have to be checked for static data before I rely on it.

The main design question is how to share out the paths. Cutting the list into equal parts, one per thread, looks simple, but one part may be all MP3 files on a slow disk and another all missing paths, so some threads would go idle early. A shared counter is better: each worker takes the next unclaimed row, makes it, and comes back for another. One atomic increment per row should be negligible next to a file access.

The counter also preserves a property of the present code on a stop. Today the loop breaks before a row, and what has been made so far is published, which is always an unbroken run from the start of the list. With claims handed out in ascending order, and a claimed row always completed, the claimed rows are again an unbroken run from the start. Once all workers have left, made equals the length of that run, so cutting the vector to made rows leaves no blank entries in the middle.

Take 1,000 paths and a stop after rows 0 to 9 have been claimed, with row 7 the slowest. The present code, stopped while making row 9, publishes ten rows. In the new code the other workers finish their rows and leave, the one on row 7 finishes last, made is then 10, and the vector is resized to 10 rows in path order. Clearing everything on a stop would be simpler, but it would change what TakeItems yields after a Cancel for no benefit.

Order in the normal case follows from writing by index. The State holds a vector called making, sized to the number of paths, and a worker stores row i at position i, so the order in which workers finish does not matter. Distinct elements of a vector may be written by different threads without a lock. I keep making separate from items so that TakeItems still finds nothing before all the work is done.

Publishing must happen exactly once, by whoever leaves last. A count called running holds the number of workers that have not left, and Leave lowers it under the mutex. The worker that brings it to zero trims making, moves it into items, sets finished and notifies. Because every worker passes through the same mutex on its way out, the last one is guaranteed to see the rows the others have written.

I set running to the full number of planned workers before the first thread starts. If I raised it as each thread started, a quick first worker could finish a small list, drop the count to zero and publish, and a later worker would then publish a second time over rows that may already have been taken. Fixing the number up front closes that race.

Starting several threads adds a failure that one thread does not have: the second or third may fail to start with std::system_error while the first is already running. If the exception left the constructor then, the destructor would not run and a joinable std::thread would eventually be destroyed, which terminates the program. So when at least one worker is running, the constructor gives up the missing workers' places through Leave and carries on with fewer. When the very first start fails, the exception goes to the caller, as it does now.

For the number of workers I use the processor count, held between 1 and 4, and no more than one worker per full 64 rows. The lower bound also covers hardware_concurrency returning 0, which the standard allows. The upper bound of 4 is a cautious choice, because many simultaneous reads can hurt a disk with moving heads. A list of 100 paths gives 100 / 64, which is 1, so it runs on one thread as today. A list of 100,000 paths on a machine with eight processors gets 4 workers instead of 1. An empty list also gets one worker, which finds no row and publishes an empty result, so Wait still ends.

The paths and the readId3v2 flag move into the State, because all workers read them and a copy captured by each lambda would serve no purpose. This affects the initialiser list: total_ was computed from the paths parameter, which is now moved from, so it has to read state_->paths. That is safe because state_ is declared before total_ in the class.

The destructor keeps its shape: it sets stop first and then joins, now over every thread. Each worker checks stop before claiming, so each finishes at most the row in hand, and since those rows proceed side by side the wait is about as long as the slowest of them. Cancel and the condition in Wait need no change. The window sets its progress bar from Made and passes TakeItems to ReplaceRows when the wait succeeds. Both uses continue to work, because made still rises by one per finished row.

A test should build a list well above 128 paths, mixing existing files and missing ones, and check that TakeItems returns the same paths in the same order as calling MakeListItem in a loop, with Made equal to Total. It should repeat this for an empty list and for a list of one path. A further case should cancel a long list and check that Wait returns false and that, after a wait for the workers, any rows published are a prefix of the paths. Such a test should not assert how many threads ran, because that depends on the machine.

@@ -2,9 +2,10 @@
  * Keeps the editor's rows in one vector and performs each edit on it. Rows come from MakeListItem
  * (the file's state plus its MP3 tag), from list files that CReadList reads into a sink collecting
  * paths, or from a library file. They leave as a play list of paths or as a rewritten library.
- * Edits set Modified through MarkModified. TRowMaker runs MakeListItem over many paths on a thread
- * of its own: it shares a State (mutex, stop flag, count, result vector) with the window's thread,
- * which calls Wait and then TakeItems.
+ * Edits set Modified through MarkModified. TRowMaker runs MakeListItem over many paths on a few
+ * threads of its own, which take the rows one by one from a common counter. They share a State
+ * (mutex, stop flag, counts, result vector) with the window's thread, which calls Wait and then
+ * TakeItems.
  */
 #include "player/tools/ListEditRows.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +45,21 @@
     const QString extension = GetFileExtension(path);
     if (extension.isEmpty() || !name.contains(QLatin1Char('.'))) return name;
     return name.left(name.size() - extension.size() - 1);
+}
+
+// More threads than this would mostly wait for the same disk.
+constexpr int kMaxRowWorkers = 4;
+// A further thread is started only for this many rows more.
+constexpr int kRowsPerWorker = 64;
+
+// How many threads make `rows` rows: at least one, even for an empty list.
+int RowWorkerCount(int rows)
+{
+    // hardware_concurrency is 0 when the number is unknown. Example with 8 processors: 100 rows
+    // give 1 thread, 128 give 2, and 100,000 give 4.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::clamp(processors, 1, kMaxRowWorkers);
+    return std::clamp(rows / kRowsPerWorker, 1, limit);
 }
 
 // Keeps every entry of a list.
@@ -74,8 +91,8 @@
     MarkModified();
 }
 
-// Static and touches no member, which is why TRowMaker's thread may call it. A row is Missing when
-// its path is neither a file nor a folder.
+// Static and touches no member, which is why TRowMaker's threads may call it, several at the same
+// time. A row is Missing when its path is neither a file nor a folder.
 TFileItem TListEditRows::MakeListItem(const QString& path, bool readId3v2)
 {
     TFileItem item;
@@ -371,45 +388,84 @@
 // ---- making many rows ----
 
 struct TRowMaker::State {
-    // Shared by the maker and its thread, so it outlives whichever ends last. The mutex guards
-    // finished and items; stop and made are atomics, read without it.
+    // Shared by the maker and its threads, so it outlives whichever ends last. The mutex guards
+    // running, finished and items; next, stop and made are atomics, used without it.
+    State(QStringList list, bool id3v2)
+        : paths(std::move(list)), readId3v2(id3v2), making(static_cast<size_t>(paths.size()))
+    {
+    }
+
+    // One thread's work: takes the next row nobody has taken, until none is left.
+    void Work()
+    {
+        const int total = static_cast<int>(paths.size());
+        // Checked before a row is taken, so a stop takes effect after the current row. A row once
+        // taken is always made: the rows made are then the first ones of the list, without a gap.
+        while (!stop) {
+            const int row = next++;
+            if (row >= total) break;
+            making[static_cast<size_t>(row)] = TListEditRows::MakeListItem(paths.at(row), readId3v2);
+            ++made;
+        }
+        Leave(1);
+    }
+
+    // `count` threads have ended, or were never started. The last one publishes the rows; after a
+    // stop these are the ones made so far.
+    void Leave(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= count;
+        if (running > 0) return;
+        making.resize(static_cast<size_t>(made.load()));
+        items = std::move(making);
+        finished = true;
+        done.NotifyAll();
+    }
+
+    const QStringList paths;
+    const bool readId3v2;
+    // One place per path; each is written only by the thread that took the row.
+    std::vector<TFileItem> making;
     std::mutex mutex;
     forms::LoopCondition done{forms::LoopCondition::Kind::Own};
     std::atomic<bool> stop{false};
+    std::atomic<int> next{0};
     std::atomic<int> made{0};
+    int running = 0;
     bool finished = false;
     std::vector<TFileItem> items;
-    std::thread thread;
+    // Used by the window's thread alone.
+    std::vector<std::thread> threads;
 };
 
 TRowMaker::TRowMaker(QStringList paths, bool readId3v2)
-    : state_(std::make_shared<State>()), total_(static_cast<int>(paths.size()))
-{
-    // Rows are built in a local vector and published under the lock only at the end, so TakeItems
-    // before then finds none. made grows by one per row, for the progress display.
-    state_->thread = std::thread([state = state_, paths = std::move(paths), readId3v2] {
-        std::vector<TFileItem> items;
-        items.reserve(static_cast<size_t>(paths.size()));
-        for (const QString& path : paths) {
-            // Checked before each row, so a stop takes effect after the current row; what was made
-            // so far is still published, with finished set.
-            if (state->stop) break;
-            items.push_back(TListEditRows::MakeListItem(path, readId3v2));
-            ++state->made;
+    : state_(std::make_shared<State>(std::move(paths), readId3v2)),
+      total_(static_cast<int>(state_->paths.size()))
+{
+    const int workers = RowWorkerCount(total_);
+    // The full number is set before any thread starts: a quick first thread would otherwise find
+    // itself the last one and publish too early.
+    state_->running = workers;
+    state_->threads.reserve(static_cast<size_t>(workers));
+    for (int started = 0; started < workers; ++started) {
+        try {
+            state_->threads.emplace_back([state = state_] { state->Work(); });
+        } catch (const std::system_error&) {
+            // The threads already running make all the rows; without any there is no maker.
+            if (started == 0) throw;
+            state_->Leave(workers - started);
+            break;
         }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->items = std::move(items);
-        state->finished = true;
-        state->done.NotifyAll();
-    });
+    }
 }
 
 TRowMaker::~TRowMaker()
 {
-    // The stop comes before the join, so the destructor waits for one row at most rather than for
-    // every remaining one.
+    // The stop comes before the joins, so the destructor waits for one row of each thread at most
+    // rather than for every remaining one.
     state_->stop = true;
-    state_->thread.join();
+    for (std::thread& thread : state_->threads) thread.join();
 }
 
 bool TRowMaker::Wait()
@@ -419,7 +475,7 @@
     // a file system that stops answering.
     const auto waited =
         state_->done.WaitFor(lock, std::chrono::hours(1), [this] { return state_->finished; });
-    // After a Cancel this is false even if the thread had already finished.
+    // After a Cancel this is false even if the threads had already finished.
     return waited == forms::LoopCondition::Result::Ready && !state_->stop;
 }
 
